When an audit test helper fails, the test often cannot tell why, or that it failed at all. A misspelled condition gives an empty list, just like one that matches no row. A missing temporary folder, an unreadable server URI, a refused bulk add and a failed `openShared()` go unexplained or unnoticed. Setup should stop at the first such problem. Setup, `add`, `exec` and `openShared` should leave the reason in `errorString()`, with the statement where one failed and the entry's position for a bulk add. The readers should keep their return values but print a warning.

The weakness that matters most is in the readers. `entries()` ignores the result of `query.exec()` and goes straight to `while (query.next())`, so a refused statement and a condition that matches nothing both give an empty list. `values()` does the same, and it also returns an empty list when its connection never opens. `count()` at least returns -1, but it says nothing about the reason. A test that expects no rows can therefore pass because its condition is misspelled, which is the worst way for a test helper to fail.

Take `entries("Levl = 2")` on the SQLite file. Today the statement is refused because there is no such column, the loop body never runs, and the caller gets an empty list without any message. With the new code the caller still gets the empty list, but a warning starting with `AuditTestDb::entries:` carries the driver's text, followed in brackets by `SELECT * FROM Audit WHERE Levl = 2 ORDER BY AutoIndex`. `count("Levl = 2")` still returns -1 and prints the matching warning for its own statement.

I considered letting the readers store their reason in `m_error`, as `add()` and `exec()` do. `count()` and `entries()` are const and `values()` is static, so that would mean changing the class declaration, and the readers would still look successful to a test that compares their result directly. Tests do exactly that, for example with `QCOMPARE(db.keys(...), recentKeys)`. A warning lands in the output of the test that caused it, and the constructor already uses `qWarning` for a missing PostgreSQL database. I keep every return value as it is, because callers rely on them.

The three readers share one shape: run a statement, step through the rows, take something from each. I put that into one function template, `readRows()`, which takes the connection, the statement, the reader's name and a callable for each row. It also looks at `lastError()` after the loop. `next()` returns false both at the end of the rows and on an error halfway, so without this check a truncated read would look complete. Rows collected before such an error are still returned, as they are now.

The message itself comes from a small function, `failure()`, which joins the driver's text and the statement that was sent. On a server that is the translated text, which is what the server's complaint refers to. It collapses white space so that a schema statement of several lines stays on one line. If the driver supplies no error, which can happen when a query is run on a connection that is not open, it says so instead of leaving an empty space.

`forServer()` has a related blind spot. When `PostgresDialect::fromJet()` gives no translation, `value_or(sqlite)` passes the original text on silently, and the server may then complain about syntax that the test author never thought of as wrong. `fromJet()` can report an `AuditError`, so I pass one and print its description. I keep the fallback, because some statements read the same in both dialects and a test may depend on that.

Setup comes next. `openConnection()` ignores the result of `PostgresBackend::configure()`, although that function returns false for a URI that libpq cannot read. It then calls `open()` anyway, on a connection whose parameters were probably never filled in, and libpq supplies its own defaults for missing parameters. At best the error is misleading, and at worst the test talks to some other database. Returning before `open()` leaves the connection closed, which callers already detect through `isOpen()`. The reason travels through an added `QString*` parameter, which `open()` failures use as well.

The constructor has a quieter problem at its very start. If the temporary folder cannot be made, `m_folder.path()` is empty, so `m_root` becomes `/` and `QDir(QString())` means the working directory. `mkpath()` would then create `SYSTEM` wherever the test happens to run, and the database path would point at the root of the file system. I check `m_folder.isValid()` first and stop with the folder's own error text. A failed `mkpath()` also stops the constructor now. Both returns leave `m_valid` false and no connection registered, the same state as the existing early return for a missing server database.

The location file is written through a buffered `QFile`, and today only a failed `open()` or a negative result of `write()` counts as a failure. A full disk may show up only when the buffer is flushed, and the object would then call itself valid while the program reads an incomplete file. I compare the number of bytes written with the size of the text and flush explicitly. The file's name goes in front of its error string, since "No space left on device" alone does not say where.

In `add()` for a single entry, the result of `prepare()` is unchecked. This matters because `QSqlQuery::exec()` resets the last error before it runs. After `DROP TABLE Audit`, which one of the viewer tests really executes, the useful reason comes from `prepare()`. The later `exec()` is then likely to complain about a parameter count mismatch instead. Checking `prepare()` right away keeps the missing table in the message. On the server, an insert that succeeds but returns no row gives 0 with `m_error` untouched, so I set a reason there as well.

The list overload of `add()` has three ways to fail, and only the failed insert leaves a reason. When `transaction()` or `commit()` fails, `errorString()` is either empty or left over from an earlier failure. I record the connection's error in both cases. I also roll back after a failed commit: SQLite keeps the transaction open when a commit finds the file busy, so the next bulk add on this connection would fail merely because the earlier one did.

For a failed insert in a list I put the position in front of the reason. With three entries whose second one is refused, the call returns false today and `errorString()` holds only the driver's text. With the new code it also returns false and rolls back, but the text begins with `entry 2 of 3: `. I count from one because the message is for a person, and I build it before `rollback()`.

`openShared()` returns only the bool from `AuditDatabase::open()`, and tests wrap it in `QVERIFY`, so a failure shows neither number nor description. `AuditDatabase` already keeps the error of the last failed open in `openError()`. I read it from there rather than passing an error pointer to `open()`, because that leaves the call itself exactly as the tests make it today. The text follows the `Error 3024 - ...` form documented for `AuditError`.

A test for this should pin down the ambiguous pairs: `entries()` with a misspelled column returns an empty list and warns, which `QTest::ignoreMessage` can require, while a valid condition without matches stays silent. Another should drop the table, add a list of entries, and expect false together with an `errorString()` that contains `entry 1 of`. Exact driver texts should stay out of such checks, since they differ between SQLite and PostgreSQL. It still has to be checked that no suite compares `errorString()` for equality, because the text after a failed `exec()` or `add()` now ends with the statement.

@@ -6,7 +6,8 @@
  * m_valid and m_error. Test queries are written in SQLite text, and text() and forServer translate
  * them with PostgresDialect when the path is a server URI. values() and keySet() open a
  * short-lived connection to any database, and openShared() points the program's AuditDatabase at
- * this one.
+ * this one. Setup, add(), exec() and openShared() leave the reason of a failure in m_error; the
+ * const and static readers cannot, so they print it as a warning and return what they have.
  */
 #include "AuditTestDb.h"
 
@@ -44,26 +45,60 @@
 // A test's SQLite text as the server reads it (bracketed names, When, User).
 QString forServer(const QString& sqlite)
 {
-    // Falls back to the unchanged text when the dialect gives no translation.
-    return PostgresDialect::fromJet(sqlite).value_or(sqlite);
-}
-
-QSqlDatabase openConnection(const QString& name, const QString& location)
+    AuditError problem;
+    if (const std::optional<QString> translated = PostgresDialect::fromJet(sqlite, &problem))
+        return *translated;
+    // Falls back to the unchanged text, since some statements read the same in both dialects.
+    qWarning("no PostgreSQL form (%s) of: %s", qPrintable(problem.description),
+             qPrintable(sqlite.simplified()));
+    return sqlite;
+}
+
+// The driver's reason for a failure, followed by the statement as it was sent, on one line.
+QString failure(const QString& statement, const QSqlError& error)
+{
+    const QString reason =
+        error.isValid() ? error.text() : QStringLiteral("the driver gave no reason");
+    return QStringLiteral("%1 [%2]").arg(reason, statement.simplified());
+}
+
+// Runs a SELECT and hands each row to visit. A refused statement and a read that breaks off are
+// printed under the reader's name, because their results look like those of a query without
+// (further) rows.
+template <typename Visit>
+void readRows(const QSqlDatabase& db, const QString& statement, const char* reader, Visit visit)
+{
+    QSqlQuery query(db);
+    const bool started = query.exec(statement);
+    while (started && query.next())
+        visit(query);
+    // next() returns false at the end and on an error alike; only lastError() tells them apart.
+    if (!started || query.lastError().isValid())
+        qWarning("AuditTestDb::%s: %s", reader,
+                 qPrintable(failure(statement, query.lastError())));
+}
+
+// The connection is returned closed, and error receives the reason, when it cannot be opened.
+QSqlDatabase openConnection(const QString& name, const QString& location, QString* error)
 {
     // A URI selects the QPSQL driver; anything else is a SQLite file path.
     const bool server = PostgresBackend::isUri(location);
     QSqlDatabase db =
         QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
     if (server) {
-        PostgresBackend::configure(db, location);
+        // Without the URI's parameters libpq would use its defaults and might reach another
+        // database, so an unreadable URI is not opened at all.
+        if (!PostgresBackend::configure(db, location, error))
+            return db;
     } else {
         db.setDatabaseName(location);
         // The busy timeout is in milliseconds, so SQLite waits up to 10 s for a locked file before
         // failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    // The result of open() is not checked here; callers test isOpen().
-    db.open();
+    // Callers test isOpen().
+    if (!db.open())
+        *error = db.lastError().text();
     return db;
 }
 
@@ -71,9 +106,18 @@
 
 AuditTestDb::AuditTestDb()
 {
+    // Without a temporary folder its path is empty, and SYSTEM would be made in the working
+    // directory.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     // m_root keeps a trailing '/' so paths are built by plain concatenation.
     m_root = m_folder.path() + QLatin1Char('/');
-    QDir(m_folder.path()).mkpath(QStringLiteral("SYSTEM"));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("SYSTEM"))) {
+        m_error = QStringLiteral("the SYSTEM folder cannot be made in ") + m_root;
+        return;
+    }
     // A UUID suffix keeps the name unique, since adding a Qt SQL connection under an existing name
     // replaces it.
     m_connectionName = QStringLiteral("testdb-") + QUuid::createUuid().toString();
@@ -88,16 +132,16 @@
             return;
         }
         QFile ini(m_root + QStringLiteral("SYSTEM/") + QLatin1String(DatabaseLocation::FileName));
-        if (!ini.open(QIODevice::WriteOnly) ||
-            ini.write("[Database]\nConnection=" + m_path.toUtf8() + "\n") < 0) {
-            m_error = ini.errorString();
+        const QByteArray section = "[Database]\nConnection=" + m_path.toUtf8() + "\n";
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(section) != section.size() ||
+            !ini.flush()) {
+            m_error = ini.fileName() + QStringLiteral(": ") + ini.errorString();
             return;
         }
     }
-    QSqlDatabase connection = openConnection(m_connectionName, m_path);
-    if (!connection.isOpen())
-        m_error = connection.lastError().text();
-    else
+    const QSqlDatabase connection = openConnection(m_connectionName, m_path, &m_error);
+    if (connection.isOpen())
         m_valid = isServer() || create();
 }
 
@@ -162,14 +206,20 @@
     QSqlQuery query(db());
     // On the server, names are lower case and "when" and "user" are quoted as reserved words, and
     // RETURNING hands back the new key. SQLite uses lastInsertId() instead.
-    query.prepare(isServer() ? QStringLiteral("INSERT INTO audit (level, error, description, "
-                                              "application, \"when\", \"user\", details, path, "
-                                              "unattended, response, tasklist) VALUES (?, ?, ?, ?, "
-                                              "?, ?, ?, ?, ?, ?, ?) RETURNING autoindex")
-                             : QStringLiteral("INSERT INTO Audit (Level, Error, Description, "
-                                              "Application, [When], User, Details, Path, "
-                                              "Unattended, Response, TaskList) VALUES (?, ?, ?, "
-                                              "?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QString statement =
+        isServer() ? QStringLiteral("INSERT INTO audit (level, error, description, "
+                                    "application, \"when\", \"user\", details, path, "
+                                    "unattended, response, tasklist) VALUES (?, ?, ?, ?, "
+                                    "?, ?, ?, ?, ?, ?, ?) RETURNING autoindex")
+                   : QStringLiteral("INSERT INTO Audit (Level, Error, Description, "
+                                    "Application, [When], User, Details, Path, "
+                                    "Unattended, Response, TaskList) VALUES (?, ?, ?, "
+                                    "?, ?, ?, ?, ?, ?, ?, ?)");
+    // Checked here because exec() resets the last error and would hide, say, a missing table.
+    if (!query.prepare(statement)) {
+        m_error = failure(statement, query.lastError());
+        return 0;
+    }
     query.addBindValue(e.Level);
     query.addBindValue(e.Error);
     // A null QString would be bound as NULL; the text columns are NOT NULL.
@@ -180,37 +230,52 @@
     query.addBindValue(e.Response.isNull() ? QString(QLatin1String("")) : e.Response);
     query.addBindValue(e.TaskList.isNull() ? QString(QLatin1String("")) : e.TaskList);
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        m_error = failure(statement, query.lastError());
         // 0 signals failure, and the list overload relies on that value.
         return 0;
     }
-    if (isServer())
-        return query.next() ? query.value(0).toLongLong() : 0;
-    return query.lastInsertId().toLongLong();
+    if (!isServer())
+        return query.lastInsertId().toLongLong();
+    if (query.next())
+        return query.value(0).toLongLong();
+    m_error = QStringLiteral("the insert returned no AutoIndex");
+    return 0;
 }
 
 // All or nothing: the first failed insert rolls back every entry in the list.
 bool AuditTestDb::add(const QList<AuditEntry>& entries)
 {
     QSqlDatabase connection = db();
-    if (!connection.transaction())
+    if (!connection.transaction()) {
+        m_error = QStringLiteral("the transaction did not begin: ") + connection.lastError().text();
         return false;
-    for (const AuditEntry& e : entries) {
-        if (add(e) == 0) {
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (add(entries.at(i)) == 0) {
+            // add() has stored the reason; the position, counted from 1, goes in front of it.
+            m_error =
+                QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(entries.size()) + m_error;
             connection.rollback();
             return false;
         }
     }
-    return connection.commit();
+    if (!connection.commit()) {
+        m_error = QStringLiteral("the commit failed: ") + connection.lastError().text();
+        // SQLite keeps the transaction open when the file is busy, and the next one could not
+        // begin.
+        connection.rollback();
+        return false;
+    }
+    return true;
 }
 
 int AuditTestDb::count(const QString& sqliteWhere) const
 {
-    QSqlQuery query(db());
-    if (!query.exec(text(QStringLiteral("SELECT COUNT(*) FROM Audit") + where(sqliteWhere))) ||
-        !query.next())
-        return -1;
-    return query.value(0).toInt();
+    // Stays -1 when the statement fails.
+    int rows = -1;
+    readRows(db(), text(QStringLiteral("SELECT COUNT(*) FROM Audit") + where(sqliteWhere)),
+             "count", [&rows](const QSqlQuery& query) { rows = query.value(0).toInt(); });
+    return rows;
 }
 
 // Keys come back in AutoIndex order because entries() sorts by it.
@@ -225,21 +290,24 @@
 QList<AuditEntry> AuditTestDb::entries(const QString& sqliteWhere) const
 {
     QList<AuditEntry> result;
+    readRows(db(),
+             text(QStringLiteral("SELECT * FROM Audit") + where(sqliteWhere) +
+                  QStringLiteral(" ORDER BY AutoIndex")),
+             "entries", [&result](const QSqlQuery& query) {
+                 result.append(AuditEntry::fromRecord(query.record()));
+             });
+    return result;
+}
+
+// Stores the driver's error text and the statement as sent, so the caller can report what failed
+// and why.
+bool AuditTestDb::exec(const QString& sqlite)
+{
+    const QString statement = text(sqlite);
     QSqlQuery query(db());
-    query.exec(text(QStringLiteral("SELECT * FROM Audit") + where(sqliteWhere) +
-                    QStringLiteral(" ORDER BY AutoIndex")));
-    while (query.next())
-        result.append(AuditEntry::fromRecord(query.record()));
-    return result;
-}
-
-// Stores the driver's error text so the caller can report why a statement failed.
-bool AuditTestDb::exec(const QString& sqlite)
-{
-    QSqlQuery query(db());
-    if (query.exec(text(sqlite)))
+    if (query.exec(statement))
         return true;
-    m_error = query.lastError().text();
+    m_error = failure(statement, query.lastError());
     return false;
 }
 
@@ -251,13 +319,17 @@
     QVariantList result;
     const QString name = QStringLiteral("values-") + QUuid::createUuid().toString();
     {
-        QSqlDatabase connection = openConnection(name, file);
+        QString error;
+        const QSqlDatabase connection = openConnection(name, file, &error);
         if (connection.isOpen()) {
             // The translation is applied according to the given file or URI, not this object's own
             // path.
-            QSqlQuery query(PostgresBackend::isUri(file) ? forServer(sqlite) : sqlite, connection);
-            while (query.next())
-                result.append(query.value(0));
+            readRows(connection, PostgresBackend::isUri(file) ? forServer(sqlite) : sqlite,
+                     "values",
+                     [&result](const QSqlQuery& query) { result.append(query.value(0)); });
+        } else {
+            qWarning("AuditTestDb::values: %s cannot be opened: %s", qPrintable(file),
+                     qPrintable(error));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -276,7 +348,13 @@
 // Hands the program's shared database this test database's path through connectionStringFor.
 bool AuditTestDb::openShared()
 {
-    return AuditDatabase::instance().open(AuditDatabase::connectionStringFor(m_path));
+    AuditDatabase& shared = AuditDatabase::instance();
+    if (shared.open(AuditDatabase::connectionStringFor(m_path)))
+        return true;
+    // The program keeps the error of its last failed open.
+    const AuditError error = shared.openError();
+    m_error = QStringLiteral("Error %1 - ").arg(error.number) + error.description;
+    return false;
 }
 
 // Every helper query passes through here, so each test needs only one SQLite spelling.
